When a check box changes state while the mouse stays over it, the look that comes into view can resume on an old animation frame, often its last, so the hover animation does not play. It should start from its first frame. Setting the state the box already has must not restart anything.

drawBody picks one look from checked and hands only that one to control.draw as the look to draw. The other look is not drawn, so nothing there moves it back to its first frame. While the mouse is over the box, the drawn look plays once up to its last frame, and it probably returns to the first frame only when it is drawn without the mouse over it. A click flips checked during the hover, so the look that goes out of view keeps whatever frame it had reached.

Take a box with five frames per look. The mouse rests on the unchecked box until offSprite reaches frame 5, then a click shows onSprite, and a second click brings offSprite back. Under the present lines offSprite comes back on frame 5 and stands still. With the change it comes back on frame 1 and plays again. If setChecked(true) is called on a box that is already checked and whose onSprite is on frame 3, onSprite stays on frame 3 both before and after the change.

The rewind belongs in setChecked, because a state set from code brings a look into view just as a click does. I compare flag with checked first, since a caller may set the same state every frame to mirror an option, and an unconditional reset would hold the animation at its start. Resetting inside drawBody whenever the mouse is over the box would have the same fault. The clicks in drawBody and isMouseOver then go through setChecked as well. I qualify those calls with CCheckBox:: because setChecked is virtual, and a click does not call an override today.

In drawBody the current look is already drawn when the flip happens, and the reset touches only the other look, so a click still shows from the next frame. GuiDemo calls setChecked(true) on its boxes, and those still end up checked. A test should pin down the two-click case under a resting mouse, the same flip through isMouseOver, and a repeated setChecked with an unchanged value.

@@ -36,7 +36,16 @@
 
 float CCheckBox::getY() const { return position().y; }
 
-void CCheckBox::setChecked(bool flag) { checked = flag; }
+void CCheckBox::setChecked(bool flag) {
+    // Only the look in view is drawn, so the other one still stands on the frame where it was left,
+    // often the last one of its hover animation. It starts over when it comes into view. Setting the
+    // state the box already has leaves a running animation alone.
+    if (flag != checked) {
+        CSprite& next = flag ? *onSprite : *offSprite;
+        next.reset();
+    }
+    checked = flag;
+}
 
 void CCheckBox::draw() { drawBody(0.0f, 0.0f, position(), PointerState::current()); }
 
@@ -53,8 +62,9 @@
 void CCheckBox::drawBody(float hitDx, float hitDy, const CVector2& at, const PointerState& pointer) {
     // The look is chosen before the hit test, so a click shows from the next frame.
     CSprite& look = checked ? *onSprite : *offSprite;
+    // The call is qualified so that a click does not run an override of setChecked.
     if (control.draw(look, *offSprite, position() + CVector2(hitDx, hitDy), at, pointer))
-        checked = !checked;
+        CCheckBox::setChecked(!checked);
 }
 
 ClickDecision CCheckBox::decide(const PointerState& pointer, float dx, float dy) const {
@@ -63,8 +73,9 @@
 
 bool CCheckBox::isMouseOver(float dx, float dy) {
     const ClickDecision decision = control.hitTest(*offSprite, position() + CVector2(dx, dy), PointerState::current());
+    // Qualified for the same reason as in drawBody.
     if (decision.fires)
-        checked = !checked;
+        CCheckBox::setChecked(!checked);
     return decision.over;
 }
 
